Dialing a host that has several addresses is slow when one of them does not answer. Dial tries the addresses strictly one after another and gives every one the full timeout, so a silent first address holds up a working second one, and the dial can last several times what the caller asked for. We want a slow address to delay the others only briefly, and the timeout to bound the connecting as a whole, with every address still getting a turn under a short timeout. If an address is still unanswered when time runs out, the dial should report a timeout; otherwise it reports the last failure.

Dial walks the list that the lookup returns and, for each entry, opens a socket and hands it to ConnectWithin together with the caller's timeout. Only when that call has returned with a failure does the loop close the socket and take the next entry. Nothing carries over from one round to the next except last, the error code of the most recent failure.

Two problems follow from that. The first is that the timeout applies per address and not per dial. With a timeout of 5000 ms and two addresses that never answer, ConnectWithin waits 5000 ms in select for the first and another 5000 ms for the second, so the caller waits about 10 seconds after asking for 5. The factor is the number of addresses, which the caller neither chooses nor knows.

The second problem matters more in practice, because it hurts dials that succeed. Take the same 5000 ms, a first address that swallows packets and a second one that answers in 20 ms. The present loop reaches the second address after 5000 ms and connects at about 5020 ms. A host with a broken IPv6 route and a healthy IPv4 address behaves like this. With a timeout of zero it is worse: ConnectWithin then makes a plain blocking connect, and the second address waits until the system gives up on the first.

The smallest repair is to keep the loop and pass each address a share of the remaining time. That fixes the total, but a silent first address still burns its whole share, half the timeout with two entries, before the good one is tried. It also does nothing for a zero timeout, where there is no budget to divide. I prefer to let the attempts overlap: the first address gets a short head start, then the next one joins while the first keeps trying, and whichever connects first is used.

ConnectWithin already makes a non-blocking connect and waits in select on the write and except sets, so overlapping needs no threads. ConnectFirst takes the whole address list, keeps the connecting sockets in a vector and puts all of them into the two sets. I stay with select instead of moving to WSAPoll, because WSAPoll on older Windows versions is known not to report a failed connect, whereas the except set does. The limit of select is FD_SETSIZE sockets per set, so a further address is only started while fewer than that are pending.

The head start is 250 ms. That is long enough for a healthy first address to win in the ordinary case, so the order the resolver chose still counts, and short enough that a dead one is barely felt. In the example with the 20 ms answer, the second connect starts at 250 ms and the dial finishes at about 270 ms instead of 5020 ms. With two silent addresses the dial now ends at 5000 ms instead of 10000 ms.

A fixed 250 ms would break short timeouts. With a timeout of 200 ms the second address would never be tried at all, although the present loop does try it. So for a bounded dial the head start is the smaller of 250 ms and the timeout divided by one more than the number of addresses. For 300 ms and two addresses that gives 100 ms: the second one starts at 100 ms and has 200 ms left to answer. The extra share is there so that the last address has some time of its own, and it also keeps the divisor above zero.

Failures must not wait for the head start. Today a refused connection moves on to the next address at once, and that has to remain so. The variable due holds the moment from which the next address may start. A successful start pushes it forward by the head start, a failure seen in select sets it back to now, and an address that fails while starting leaves it in the past. This also means that the vector is never empty while the loop is waiting for a turn, which matters because select on Windows rejses a call whose sets are all empty.

The wait in select is the shorter of two spans: the time left until the deadline and the time until the next address is due. If the timeout is zero and no further address can start, select gets a null pointer and waits until some socket reports a result. This keeps the documented meaning that a zero timeout waits as long as the system does, since the system's own connect time-out arrives through the except set as WSAETIMEDOUT. The time until the next turn is rounded up to a whole millisecond, because rounding down to zero would make the loop spin.

The reported error changes in one mixed case, and a caller can notice it. Suppose the first address is silent, the second refuses and the timeout is 1000 ms. Today the dial ends with the code stored last, "Connection refused", after the first address has used its 1000 ms. Now the first address is still unanswered at 1000 ms, so the dial ends with "i/o timeout". I think that is the more honest answer, since the dial really did run out of time. When every address has failed before the deadline, the result is the code of the attempt that failed last, and if all refuse, the text is still "Connection refused".

Overlapping attempts bring a cleanup duty that the single socket did not have. ConnectFirst can return on success, on the deadline or on a select error, and in each case other sockets may still be connecting. Attempts owns them and closes whatever is left in its destructor, in the same way that AddrInfo frees its list. The winner is taken out of the vector before the return, so it survives. A server may now occasionally see a second connection that is opened and closed at once, when two addresses answer close together; that is inherent in racing them.

The winning socket has to end up as before: in blocking mode, because Read and plain WriteAll probably rely on a blocking socket, and with TCP_NODELAY set. ConnectFirst clears FIONBIO before it hands the socket over, and Dial sets the option on won.s. Because the peer address is no longer the loop variable, the winner carries its addrinfo entry along, and AddrText is given that entry. The pointer stays valid because Dial's own AddrInfo outlives the call.

The elapsed time is measured with steady_clock, so a change of the wall clock cannot stretch or cut a dial. It starts after the lookup, because Resolve is one blocking getaddrinfo call that a deadline in the connect loop cannot interrupt. The timeout has never covered the lookup, and I leave that as it is.

Tests should pin down what does not depend on the network: a dial to a closed local port still ends in "Connection refused" given a timeout of several seconds, and a dial to "localhost" reaches a listener bound to only one of its addresses well within the timeout. The bound on the total needs an address that drops packets, which a unit test cannot count on having. That part is better checked by hand with a host name that maps to two such addresses.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -64,6 +65,19 @@
   }
 };
 
+// A connecting socket and the address it connects to.
+struct Attempt {
+  SOCKET s = INVALID_SOCKET;
+  const addrinfo* ai = nullptr;
+};
+
+struct Attempts {
+  std::vector<Attempt> list;
+  ~Attempts() {
+    for (const Attempt& a : list) closesocket(a.s);
+  }
+};
+
 base::Error Resolve(std::string_view host, uint16_t port, bool passive, AddrInfo& out) {
   Startup();
   addrinfo hints{};
@@ -78,40 +92,87 @@
   return {};
 }
 
-int ConnectWithin(SOCKET s, const addrinfo* ai, std::chrono::milliseconds timeout) {
-  if (timeout.count() <= 0) {
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) return WSAGetLastError();
-    return 0;
-  }
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
-  int result = 0;
-  if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-    result = WSAGetLastError();
-    if (result == WSAEWOULDBLOCK) {
-      fd_set wr, ex;
-      FD_ZERO(&wr);
-      FD_ZERO(&ex);
-      FD_SET(s, &wr);
-      FD_SET(s, &ex);
-      timeval tv{};
-      tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-      tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-      int rc = select(0, nullptr, &wr, &ex, &tv);
-      if (rc == 0) {
-        result = WSAETIMEDOUT;
-      } else if (rc == SOCKET_ERROR) {
-        result = WSAGetLastError();
-      } else {
-        int err = 0;
-        int len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        result = err;
-      }
-    }
-  }
-  u_long off = 0;
-  ioctlsocket(s, FIONBIO, &off);
+// How long an address is tried before the next one joins in.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to whichever address answers first: each one starts a head start
+// after the one before it, or at once when an attempt fails, and the earlier
+// ones keep trying. A timeout above zero bounds the whole. Gives 0 and the
+// connected socket in won, or the code of the attempt that failed last.
+int ConnectFirst(const addrinfo* list, std::chrono::milliseconds timeout, Attempt& won) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const bool bounded = timeout.count() > 0;
+  // With a short timeout every address still gets its turn, and the last one
+  // some time to answer.
+  int shares = 1;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++shares;
+  const milliseconds head_start = bounded ? std::min(kHeadStart, timeout / shares) : kHeadStart;
+  const auto start = Clock::now();
+  auto due = start;
+  int result = WSAECONNREFUSED;
+  Attempts pending;
+  const addrinfo* next = list;
+  while (next || !pending.list.empty()) {
+    const auto now = Clock::now();
+    const auto spent = std::chrono::duration_cast<milliseconds>(now - start);
+    if (bounded && spent >= timeout) return WSAETIMEDOUT;
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    const bool more = next && pending.list.size() < FD_SETSIZE;
+    if (more && now >= due) {
+      Attempt a{socket(next->ai_family, next->ai_socktype, next->ai_protocol), next};
+      next = next->ai_next;
+      u_long on = 1;
+      if (a.s != INVALID_SOCKET && ioctlsocket(a.s, FIONBIO, &on) == 0 &&
+          (connect(a.s, a.ai->ai_addr, static_cast<int>(a.ai->ai_addrlen)) == 0 ||
+           WSAGetLastError() == WSAEWOULDBLOCK)) {
+        pending.list.push_back(a);
+        due = now + head_start;
+        continue;
+      }
+      result = WSAGetLastError();
+      if (a.s != INVALID_SOCKET) closesocket(a.s);
+      continue;
+    }
+    milliseconds wait = timeout - spent;
+    if (more) {
+      const milliseconds turn = std::chrono::ceil<milliseconds>(due - now);
+      wait = bounded ? std::min(wait, turn) : turn;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(wait.count() / 1000);
+    tv.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
+    fd_set wr, ex;
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    for (const Attempt& a : pending.list) {
+      FD_SET(a.s, &wr);
+      FD_SET(a.s, &ex);
+    }
+    int rc = select(0, nullptr, &wr, &ex, bounded || more ? &tv : nullptr);
+    if (rc == SOCKET_ERROR) return WSAGetLastError();
+    if (rc == 0) continue;
+    for (size_t i = 0; i < pending.list.size();) {
+      Attempt a = pending.list[i];
+      if (!FD_ISSET(a.s, &wr) && !FD_ISSET(a.s, &ex)) {
+        ++i;
+        continue;
+      }
+      pending.list.erase(pending.list.begin() + static_cast<ptrdiff_t>(i));
+      int err = 0;
+      int len = sizeof err;
+      getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+      if (err == 0) {
+        u_long off = 0;
+        ioctlsocket(a.s, FIONBIO, &off);
+        won = a;
+        return 0;
+      }
+      closesocket(a.s);
+      result = err;
+      due = now;
+    }
+  }
   return result;
 }
 
@@ -123,23 +184,13 @@
                                                              std::chrono::milliseconds timeout) {
   AddrInfo ai;
   if (auto err = Resolve(host, port, false, ai)) return std::unexpected(base::Wrap("dial tcp", err));
-  int last = WSAECONNREFUSED;
   std::string target = base::Sprintf("%s:%d", host, port);
-  for (addrinfo* a = ai.list; a; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      last = WSAGetLastError();
-      continue;
-    }
-    last = ConnectWithin(s, a, timeout);
-    if (last == 0) {
-      BOOL one = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      return std::unique_ptr<Conn>(new Conn(static_cast<intptr_t>(s), AddrText(a->ai_addr)));
-    }
-    closesocket(s);
-  }
-  return std::unexpected(base::Errorf("dial tcp %s: %s", target, ErrorText(last)));
+  Attempt won;
+  int code = ConnectFirst(ai.list, timeout, won);
+  if (code != 0) return std::unexpected(base::Errorf("dial tcp %s: %s", target, ErrorText(code)));
+  BOOL one = TRUE;
+  setsockopt(won.s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  return std::unique_ptr<Conn>(new Conn(static_cast<intptr_t>(won.s), AddrText(won.ai->ai_addr)));
 }
 
 // Close only releases the socket: writes were completed or failed in Write.
